The tests of the e-report destination are thinner than those of the run files. The successful e-report case compares the content of the header file only, so a wrong data file under the right name passes. Nothing checks what the progress window is told about each copy, or that it closes again after a refusal. Also untested are old files in another letter case in the company folder, neighbouring files that must survive, and a second attempt after a failure. Please cover these, along with writing the two files under freely chosen names, without loosening any present check.

The successful e-report test calls `e_lemez()` on the folder D204749, counts the calls of the serial callback, lists the folder and compares FEJ03401.txt with its fixture. FRG03401.txt appears only in the listing. That is the central weakness: the data file holds the lines of the settlement, and for the e-report its bytes are never looked at.

A concrete case shows the effect. Suppose `e_lemez()` leaves FRG03401.txt in place but fills it with the header's bytes. The listing is still {FEJ03401.txt, FRG03401.txt}, the FEJ comparison holds, the serial count is 1 and the message is the success text, so the present test passes. With both files compared, the FRG content differs from frg_empty_run.txt and the test fails where it should.

The same pair of comparisons already stands twice in the run test, once for tb_path and once for the root of C. The test of refused copies to C has half of it, because it reads `files->data` and never `files->header`. I therefore put the pair into one helper, `expect_empty_run`, and use it in all of these places. That keeps the run test's four comparisons and fills the missing halves elsewhere.

The helper also asserts that each path is a regular file before it reads it. The run has no lines, so the data fixture is probably very short or even empty, and I do not want a missing file to pass for an empty one. Where the directory listing is compared as well this is redundant, but for the paths returned in `written_files` it is the only check that they lead to a real file.

The second gap is progress. `e_lemez()` takes a `progress_sink` as its last parameter with a silent default, and the e-report calls in these tests all leave it at that default. The declared behaviour is that each file is written between a begin with the title "Másolás" and the file's full path, and an end. The shared test doubles already contain `recording_progress`, which stores title and line joined by a bar and counts begins without their end, so no new double is needed.

For the successful e-report I expect exactly two entries, "Másolás|" followed by the path of FEJ03401.txt and then the same for FRG03401.txt, with the open count at 0. The order is part of the check: the refusal test already relies on FEJ03401.txt being the first name written. For the entered value "3", which has no period letter, no file is written, so the recorder has to stay empty.

For refusals I check only that the open count is back at 0. Whether a missing folder is noticed before or after the first begin is an implementation detail, and a test that fixed it would forbid a harmless reordering. What matters to the user is that no progress window stays open behind the failure message. The check applies to the plain missing folder and to every refusal the parameterised test runs through, the full disk included.

The serial callback deserves more than a counter. The contract says it is called when both files exist and that the success message follows. Today a callback that ran before the files were written would still leave the count at 1 at the end. I make the callback look for itself: both files must be complete, no copy may be open and no message may have been shown yet. The checks after the call stay, so the final state is still verified too.

Letter case is covered for tb_path, where an old FEJ.TXT is taken over by the new header, but not for the company folder. The new case puts fej03401.TXT and frg03401.txt there first. I expect the folder to keep those spellings with the new content. On a file system that tells case apart, plain writes to FEJ03401.txt and FRG03401.txt would leave four files for the period instead of two, and the listing would show it.

The same test also pins down what the e-report must leave alone. Deleting old fej and frg files belongs to the copy into the root of C after a run, so I place an old FEJ02401.txt in the company folder, in tb_path and in C, and set `c_root` as well. Afterwards each folder must still hold it with the content "old", and the tb_path and C folders must hold nothing else. Without `c_root` set, a mistaken clearing of C could not happen in the test at all.

A failed e-report is something the user repeats, and every present e-report test makes a single attempt. I add one that calls `e_lemez()` with the folder missing, creates the folder, and then calls it twice more. The serial count goes 0, then 2 after the two successes, and the three messages are one failure followed by two success texts. The second success also covers writing over files of the same name, which must still leave two files.

`write_settlement_files()` is declared on its own and takes the names from its caller, so I give it a direct test. I use Fej.txt and Frg03402.txt, a data name with the volume serial 02, which neither `write_run_files()` nor `e_lemez()` uses for its own destinations. A name fixed somewhere below would show up at once in the returned paths, the listing or the progress entries. I leave refusals out of this test, because reporting them is promised for the two functions that have a message box.

For the missing period letter I also add the stop icon and the title "Hiba a feldolgozásban!!!", which belong to the declared message together with the text already compared. I considered turning the whole suite into a fixture class, since the temporary folder, the tables and the box recur. I decided against it: one test creates the tables in D204749 and the others directly in the temporary folder, and moving everything would bury the new checks under unrelated changes.

The expectations rest on the declared contract of the settlement functions and on the doubles, so the program itself should need no change. The two standard headers for strings and vectors are included because the helpers name those types directly. The opening comment of the tests gains a sentence on the direct test and on the progress recorder, so that it still describes what is checked.

@@ -3,7 +3,9 @@
  * what the user is told when they cannot. The work tables describe a run without lines, so the
  * output can be compared with the two empty-run fixtures. Successful runs are followed by tests in
  * which a folder refuses the files, where the last message, the untouched folder and the serial
- * callback are checked.
+ * callback are checked. write_settlement_files() is also called on its own, under names the test
+ * chooses, and a recording progress sink shows which copies the user sees announced and whether
+ * each announcement is taken back.
  */
 #include "settlement/settlement_destinations.h"
 
@@ -11,6 +13,8 @@
 
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "routines/scripted_message_box.h"
 #include "sample_prescriptions.h"
@@ -51,9 +55,42 @@
 // before the next step.
 void touch(const fs::path& p) { std::ofstream(p) << "old"; }
 
+// Both files of a run without lines, byte for byte. They must exist first, so that a missing file
+// cannot pass for an empty one.
+void expect_empty_run(const fs::path& header, const fs::path& data) {
+  EXPECT_TRUE(fs::is_regular_file(header)) << header.string();
+  EXPECT_TRUE(fs::is_regular_file(data)) << data.string();
+  EXPECT_EQ(read_file(header), fixture("fej_empty_run.txt"));
+  EXPECT_EQ(read_file(data), fixture("frg_empty_run.txt"));
+}
+
+// What recording_progress keeps of the two copies: title and full path, the header first.
+std::vector<std::string> copies_shown(const fs::path& header, const fs::path& data) {
+  return {"Másolás|" + header.string(), "Másolás|" + data.string()};
+}
+
 // c_root stays empty, so nothing is copied to C unless a test sets it.
 run_destinations march(const fs::path& tb_path, std::string tbdb = "1") {
   return {std::move(tbdb), ymd(2024, 3, 1), ymd(2024, 3, 31), tb_path, std::nullopt};
+}
+
+TEST(SettlementDestinations, FilesGoUnderTheGivenNamesAndEachCopyIsShown) {
+  temp_folder dir;
+  work w(dir.path());
+  const fs::path folder = dir.path() / "lemez";
+  fs::create_directories(folder);
+  recording_progress progress;
+  // Volume serial 02 is used by neither write_run_files() nor e_lemez(), so the name can only come
+  // from here.
+  const file_pair names{"Fej.txt", "Frg03402.txt"};
+
+  const written_files files = write_settlement_files(folder, names, w.tbfej, w.tbforg, progress);
+  EXPECT_EQ(files.header.string(), (folder / "Fej.txt").string());
+  EXPECT_EQ(files.data.string(), (folder / "Frg03402.txt").string());
+  EXPECT_EQ(names_in(folder), (std::set<std::string>{"Fej.txt", "Frg03402.txt"}));
+  expect_empty_run(files.header, files.data);
+  EXPECT_EQ(progress.shown, copies_shown(folder / "Fej.txt", folder / "Frg03402.txt"));
+  EXPECT_EQ(progress.open, 0);
 }
 
 TEST(SettlementDestinations, RunFilesIntoTbPathAndTheRootOfC) {
@@ -78,13 +115,11 @@
   // The new header takes over the spelling already there. On a file system that tells case apart,
   // a plain write to Fej.txt would leave two header files.
   EXPECT_EQ(names_in(tb), (std::set<std::string>{"FEJ.TXT", "Frg03401.txt"}));
-  EXPECT_EQ(read_file(tb / "FEJ.TXT"), fixture("fej_empty_run.txt"));
-  EXPECT_EQ(read_file(tb / "Frg03401.txt"), fixture("frg_empty_run.txt"));
+  expect_empty_run(tb / "FEJ.TXT", tb / "Frg03401.txt");
   // In the root of C the header carries the period and volume as well, Fej03401.txt, where tb_path
   // has plain FEJ.TXT.
   EXPECT_EQ(names_in(c), (std::set<std::string>{"Fej03401.txt", "Frg03401.txt", "frg.dbf"}));
-  EXPECT_EQ(read_file(c / "Fej03401.txt"), fixture("fej_empty_run.txt"));
-  EXPECT_EQ(read_file(c / "Frg03401.txt"), fixture("frg_empty_run.txt"));
+  expect_empty_run(c / "Fej03401.txt", c / "Frg03401.txt");
 }
 
 TEST(SettlementDestinations, NoPeriodLetterWritesNothing) {
@@ -100,11 +135,16 @@
   EXPECT_TRUE(box.messages().empty());
 
   bool stored = false;
-  EXPECT_FALSE(e_lemez(march(tb, "3"), tb, w.tbfej, w.tbforg, box, [&] { stored = true; }));
+  recording_progress progress;
+  EXPECT_FALSE(
+      e_lemez(march(tb, "3"), tb, w.tbfej, w.tbforg, box, [&] { stored = true; }, progress));
   EXPECT_FALSE(stored);
   EXPECT_TRUE(names_in(tb).empty());
+  EXPECT_TRUE(progress.shown.empty());
   ASSERT_EQ(box.messages().size(), 1u);
   EXPECT_EQ(box.messages()[0].text, "Elszámolások száma: 3");
+  EXPECT_EQ(box.messages()[0].title, "Hiba a feldolgozásban!!!");
+  EXPECT_EQ(box.messages()[0].icon, mb_icon::stop);
 }
 
 TEST(SettlementDestinations, EReportFilesStoreTheSerial) {
@@ -114,29 +154,92 @@
   const fs::path tbutv = dir.path() / "D204749";
   fs::create_directories(tbutv);
   scripted_message_box box;
+  recording_progress progress;
   int stored = 0;
-  EXPECT_TRUE(e_lemez(march(dir.path()), tbutv, w.tbfej, w.tbforg, box, [&] { ++stored; }));
+  // The serial is stored only when both files are complete, and the user is told after that.
+  const auto store_serial = [&] {
+    ++stored;
+    expect_empty_run(tbutv / "FEJ03401.txt", tbutv / "FRG03401.txt");
+    EXPECT_EQ(progress.open, 0);
+    EXPECT_TRUE(box.messages().empty());
+  };
+  EXPECT_TRUE(e_lemez(march(dir.path()), tbutv, w.tbfej, w.tbforg, box, store_serial, progress));
   EXPECT_EQ(stored, 1);
+  EXPECT_EQ(progress.shown, copies_shown(tbutv / "FEJ03401.txt", tbutv / "FRG03401.txt"));
+  EXPECT_EQ(progress.open, 0);
   // The e-report files have upper-case stems, unlike Frg03401.txt in tb_path.
   EXPECT_EQ(names_in(tbutv), (std::set<std::string>{"FEJ03401.txt", "FRG03401.txt"}));
-  EXPECT_EQ(read_file(tbutv / "FEJ03401.txt"), fixture("fej_empty_run.txt"));
+  expect_empty_run(tbutv / "FEJ03401.txt", tbutv / "FRG03401.txt");
   ASSERT_EQ(box.messages().size(), 1u);
   EXPECT_EQ(box.messages()[0].text, "Sikeres TB. elszámolás készítés!");
   EXPECT_EQ(box.messages()[0].icon, mb_icon::exclamation);
 }
 
+TEST(SettlementDestinations, EReportReplacesOldSpellingsAndLeavesOtherFilesAlone) {
+  temp_folder dir;
+  work w(dir.path());
+  const fs::path tbutv = dir.path() / "D204749", tb = dir.path() / "tbfelad", c = dir.path() / "c";
+  // An earlier month's file in each folder must survive the e-report.
+  for (const fs::path& folder : {tbutv, tb, c}) {
+    fs::create_directories(folder);
+    touch(folder / "FEJ02401.txt");
+  }
+  touch(tbutv / "fej03401.TXT");
+  touch(tbutv / "frg03401.txt");
+  // c_root is set, so that a mistaken clearing of C would show.
+  run_destinations where = march(tb);
+  where.c_root = c;
+  scripted_message_box box;
+
+  EXPECT_TRUE(e_lemez(where, tbutv, w.tbfej, w.tbforg, box, [] {}));
+  EXPECT_EQ(names_in(tbutv),
+            (std::set<std::string>{"FEJ02401.txt", "fej03401.TXT", "frg03401.txt"}));
+  expect_empty_run(tbutv / "fej03401.TXT", tbutv / "frg03401.txt");
+  // The files of tb_path and the clearing of C belong to the run, not to the e-report.
+  EXPECT_EQ(names_in(tb), std::set<std::string>{"FEJ02401.txt"});
+  EXPECT_EQ(names_in(c), std::set<std::string>{"FEJ02401.txt"});
+  for (const fs::path& folder : {tbutv, tb, c}) {
+    EXPECT_EQ(read_file(folder / "FEJ02401.txt"), "old");
+  }
+}
+
 TEST(SettlementDestinations, MissingFolderFailsWithoutStoringTheSerial) {
   temp_folder dir;
   work w(dir.path());
   scripted_message_box box;
   bool stored = false;
+  recording_progress progress;
   EXPECT_FALSE(e_lemez(march(dir.path()), dir.path() / "nincs", w.tbfej, w.tbforg, box,
-                       [&] { stored = true; }));
+                       [&] { stored = true; }, progress));
+  EXPECT_EQ(progress.open, 0);
   EXPECT_FALSE(stored);
   ASSERT_EQ(box.messages().size(), 1u);
   expect_refused(box, "Sikertelen TB. elszámolás készítés!", dir.path() / "nincs");
   // A missing destination is reported and must not be created on the way.
   EXPECT_FALSE(fs::exists(dir.path() / "nincs"));
+}
+
+TEST(SettlementDestinations, FailedEReportCanBeRepeated) {
+  temp_folder dir;
+  work w(dir.path());
+  const fs::path tbutv = dir.path() / "D204749";
+  scripted_message_box box;
+  int stored = 0;
+  const auto make = [&] {
+    return e_lemez(march(dir.path()), tbutv, w.tbfej, w.tbforg, box, [&] { ++stored; });
+  };
+  EXPECT_FALSE(make());
+  EXPECT_EQ(stored, 0);
+
+  fs::create_directories(tbutv);
+  EXPECT_TRUE(make());
+  EXPECT_TRUE(make());  // over the files of the attempt before
+  EXPECT_EQ(stored, 2);
+  EXPECT_EQ(names_in(tbutv), (std::set<std::string>{"FEJ03401.txt", "FRG03401.txt"}));
+  expect_empty_run(tbutv / "FEJ03401.txt", tbutv / "FRG03401.txt");
+  ASSERT_EQ(box.messages().size(), 3u);
+  EXPECT_EQ(box.messages()[1].text, "Sikeres TB. elszámolás készítés!");
+  EXPECT_EQ(box.messages()[2].text, "Sikeres TB. elszámolás készítés!");
 }
 
 // A full disk is left out here: the tb_path files would not fit either.
@@ -156,7 +259,7 @@
     // The tb_path files are already complete when the copies are refused, so the result is still
     // set and the refusal shows only as a message.
     ASSERT_TRUE(files);
-    EXPECT_EQ(read_file(files->data), fixture("frg_empty_run.txt"));
+    expect_empty_run(files->header, files->data);
     expect_refused(box, "Sikertelen TB. elszámolás készítés!", c.folder());
     EXPECT_TRUE(c.unchanged());
   }
@@ -189,15 +292,18 @@
 TEST_P(RefusedDestination, EReportFilesAreReportedWithoutTheSerial) {
   refusing_folder tbutv(GetParam(), dir.path() / "D204749", "FEJ03401.txt");
   bool stored = false;
+  recording_progress progress;
   // Starts as true, so an exception that skips the assignment fails the check for false as well.
   bool written = true;
   // The work tables were created with the fixture, before run() sets the size limit, so the limit
   // meets the destination's writes and not the set-up.
   EXPECT_NO_THROW(written = tbutv.run([&] {
     return e_lemez(march(dir.path()), tbutv.folder(), w.tbfej, w.tbforg, box,
-                   [&] { stored = true; });
+                   [&] { stored = true; }, progress);
   }));
   EXPECT_FALSE(written);
+  // No progress window may stay open behind the failure message.
+  EXPECT_EQ(progress.open, 0);
   EXPECT_FALSE(stored);
   expect_refused(box, "Sikertelen TB. elszámolás készítés!", tbutv.folder());
   EXPECT_TRUE(tbutv.unchanged());
